The waveform goes wrong where the sound's time stamps jump. Once a broadcast recording's stamps move to another clock, the scan ignores them, so a later break in the sound disappears and everything after it is drawn too early. Where stamps step back by up to a second, the overlapping sound is sometimes dropped and sometimes counted, depending on how fast the scan happens to run.

Breaks after such a jump should keep their length, and a short step back should give the same peaks on a fast or a slow machine. A lone broken stamp must still do no harm.

`FrameStart` places each decoded frame from two facts: the position its stamp gives, and the position where the previous frame ended. If the two differ by no more than one step of `kPeakStepMs`, it takes the previous end. If the stamp is more than 60 seconds ahead or more than 1 second back, it also takes the previous end, because the stamp is probably broken. Otherwise it follows the stamp. The function keeps no state between frames, and that is the root of the first problem.

A single broken stamp is handled well this way. A real discontinuity is not, because there the stamps do not return to the old clock. Each later stamp is as far from `expected` as the first one was, so each is rejected for the rest of the file. The sound is then laid end to end, and any break that the stamps describe after that point is lost.

Take sound at 48000 Hz whose stamps restart at 0 after 30 minutes. `expected` is 86,400,000 samples, the stamp is 0, and the jump of -86,400,000 is far below -48,000, so the frame goes to `expected`, which is right. Five seconds later the sound pauses for two seconds. The next stamp is 336,000 and `expected` is 86,640,000, so the jump is -86,304,000 and the frame again goes to `expected`. The pause has vanished, and the rest of the waveform sits two seconds too early.

The second problem lies between `FrameStart` and `StepPeaks`. A step back of up to one second counts as plausible, so the frame is placed on steps that already exist. `StepPeaks` however keeps only the last step when it hands a piece over, and `Record` silently drops what falls before `first_`. The comment on the limits says that the sound cannot fall on steps already handed over, but for these smaller steps back it can.

Whether it does depends on the wall clock. Suppose 1000 steps are waiting, `first_` is 0, and a stamp then steps back half a second, to step 950. If 150 ms have passed since the last piece, steps 0 to 998 are already gone and the overlapping sound is dropped up to step 998. If they have not passed, `Record` merges the same samples through `std::max`. One file can therefore give two different waveforms.

For the first problem I want a small object that remembers what the stamps have been doing, so `SoundClock` takes the place of `FrameStart` and of the loose `expected` variable in `Scan`. It holds the shift between the stamps' present clock and the picture's clock. A stamp that is implausible starts a candidate run, and each following frame is checked against where that run should have got to. Once the run has held for 100 ms of sound, the shift is set so that the current stamp lands exactly on the previous frame's end.

I measure the run in sound rather than in a number of frames because frames can be very short. A stuck stamp that repeats the same value over 5 ms frames would stay within the 10 ms rounding allowance for a few frames and look steady. Over 100 ms it falls far outside that allowance, since the comparison is always against a position counted from the start of the run. A lone broken stamp never completes a run, so its frame goes right after the previous one, as it does now.

In the example with frames of 1024 samples, the sixth frame after the restart has 5120 steady samples behind it, which passes the 4800 needed. `expected_` is then 86,405,120 and the stamp is 5120, so `shift_` becomes 86,400,000. When the stamp 336,000 arrives after the pause, it lands at 86,736,000, which is 96,000 samples after the previous end. That is a plausible gap of two seconds, and it appears as 200 empty steps.

The unshifted reading is tried first, before the learned shift. A stamp that makes sense on the picture's own clock is the best evidence there is, and the scan should go back to that clock when the stamps do. When that happens the shift returns to 0. The alternative of trusting the learned shift first would keep an error alive after a short disturbance had already ended.

Something is still lost while a run is being confirmed. A break within those first 100 ms starts a new run, and its length is not recovered. The alternative is to hold decoded frames back until the clock is known, which means copying or queueing them and placing them later. That is a lot of machinery for a tenth of a second, so I accept the limit.

For the second problem, `StepPeaks` has to hold as much as a plausible stamp may step back over. At 10 ms a step that is 100 steps, plus the one still being filled, so `kHeldSteps` is 101. With 1000 steps waiting, at most 899 go to the caller, and step 950 is still there to be merged. Shrinking the permitted step back instead would avoid the waiting, but it would also move sound that follows its stamps today.

Holding one second is only enough if one second is really the limit. The current check measures from the previous frame's end, so two steps back of 0.6 seconds in quick succession would reach more than a second behind the furthest sound. `SoundClock` therefore measures a step back from `reached_`, the furthest end so far, and `expected_` itself can never fall more than a second behind that. I keep the check in `Record`, because converting between rates can still round a sample onto a step that has just gone.

A caller would notice that pieces trail the decoded sound by about a second until the end, where `Finish` hands over the rest. The promise that pieces arrive in order, with each passed step in exactly one of them, still holds. `kPieceSteps` and the 150 ms interval keep their values, but both now apply to the steps that are settled. The first frame is still placed by its own stamp, or at 0 if it has none.

Tests should cover a stream whose stamps restart and then pause, and check that the pause has its full length in the joined pieces. Another should give one frame a wild stamp and check that its neighbours do not move. A third should step back by half a second after more than 2000 steps of sound, with the louder samples in the overlap, and expect those peaks however the pieces are cut. A stream that returns to its first clock and one with a repeated stamp on short frames are worth adding too.

@@ -24,26 +24,21 @@
 // large pieces, a slow one still shows progress several times a second.
 constexpr std::size_t kPieceSteps = 2000;
 constexpr auto kPieceInterval = std::chrono::milliseconds(150);
-// A time stamp that jumps further ahead than this, or back by more than a
-// second, is taken for a broken one (or a discontinuity of a broadcast
+// A time stamp further ahead than kMaxGapSeconds of where the previous frame
+// ended, or further back than kMaxStepBackSeconds from the furthest the sound
+// has reached, is taken for a broken one (or a discontinuity of a broadcast
 // stream): the sound is placed right after what came before instead, so that
 // it can neither make a huge run of empty steps nor fall on steps already
 // handed over.
 constexpr std::int64_t kMaxGapSeconds = 60;
 constexpr std::int64_t kMaxStepBackSeconds = 1;
-
-// Where a frame starts, in samples at `rate` after the picture's time 0:
-// where its time stamp says (`stamped`, if it has one), unless that is only
-// rounding away from where the previous frame ended (`expected`, if there was
-// one) or jumps implausibly far.
-std::int64_t FrameStart(std::optional<std::int64_t> stamped, std::optional<std::int64_t> expected, int rate) {
-  if (!expected) return stamped.value_or(0);
-  if (!stamped) return *expected;
-  const std::int64_t jump = *stamped - *expected;
-  const bool rounding = std::llabs(jump) <= std::int64_t{rate} * kPeakStepMs / 1000;
-  const bool plausible = jump <= kMaxGapSeconds * rate && jump >= -kMaxStepBackSeconds * rate;
-  return rounding || !plausible ? *expected : *stamped;
-}
+// When such stamps run on steadily for this much sound, they are not broken:
+// the stream has moved to another clock, and they are followed on that one.
+// Long enough that a stamp stuck at one value does not pass for steady.
+constexpr std::int64_t kSteadyMs = 100;
+// The newest steps are not handed over before the end: as many as a stamp may
+// step back over, and the one that is still being filled.
+constexpr auto kHeldSteps = static_cast<std::size_t>(kMaxStepBackSeconds * 1000 / kPeakStepMs + 1);
 
 // The highest magnitude among samples [from, to) of every channel, as a
 // peak. `zero` is the silent value (128 for unsigned bytes); integer formats
@@ -100,16 +95,95 @@
   return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
 }
 
-// The peaks of the steps not handed over yet, and the step the sound has
-// reached. Steps before `first` are gone to the caller; a late sample that
-// falls there (time stamps that overlap by a few samples) is dropped.
+// Says where each frame of the sound starts, in samples at `rate` (the
+// stream's first) after the picture's time 0: where its time stamp says,
+// unless that is only rounding away from where the previous frame ended or
+// jumps implausibly far. When the stamps move to another clock for good, it
+// learns how far that clock is off, so that later gaps keep their length.
+class SoundClock {
+ public:
+  // `stream` must outlive the clock.
+  SoundClock(const AVFormatContext& format, const AVStream& stream, int rate)
+      : stream_(stream), rate_(rate), origin_(av_rescale(OriginMicroseconds(format), rate, 1'000'000)) {}
+
+  // The start of the next frame, which is `length` samples long at `rate`.
+  std::int64_t Place(const AVFrame& frame, std::int64_t length) {
+    const std::optional<std::int64_t> stamped = Stamped(frame);
+    if (!started_) {
+      started_ = true;
+      expected_ = reached_ = stamped.value_or(0);
+    } else if (stamped) {
+      expected_ = Follow(*stamped);
+    }
+    const std::int64_t start = expected_;
+    expected_ += length;
+    reached_ = std::max(reached_, expected_);
+    if (jumped_) {
+      *jumped_ += length;
+      steady_ += length;
+    }
+    return start;
+  }
+
+ private:
+  std::optional<std::int64_t> Stamped(const AVFrame& frame) const {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(frame.best_effort_timestamp, stream_.time_base, AVRational{1, rate_}) - origin_;
+  }
+
+  // Where a frame stamped `stamped` starts, given what came before it.
+  std::int64_t Follow(std::int64_t stamped) {
+    // The picture's own clock first: the stamps may have come back to it.
+    for (const std::int64_t shift : {std::int64_t{0}, shift_}) {
+      const std::int64_t start = stamped + shift;
+      if (!Plausible(start)) continue;
+      shift_ = shift;
+      jumped_.reset();
+      return OnlyRounding(start, expected_) ? expected_ : start;
+    }
+    if (!jumped_ || !OnlyRounding(stamped, *jumped_)) {
+      jumped_ = stamped;
+      steady_ = 0;
+    } else if (steady_ >= rate_ * kSteadyMs / 1000) {
+      shift_ = expected_ - stamped;
+      jumped_.reset();
+    }
+    return expected_;
+  }
+
+  bool OnlyRounding(std::int64_t a, std::int64_t b) const {
+    return std::llabs(a - b) <= std::int64_t{rate_} * kPeakStepMs / 1000;
+  }
+
+  bool Plausible(std::int64_t start) const {
+    return OnlyRounding(start, expected_) ||
+           (start <= expected_ + kMaxGapSeconds * rate_ && start >= reached_ - kMaxStepBackSeconds * rate_);
+  }
+
+  const AVStream& stream_;
+  int rate_;
+  std::int64_t origin_;  // the picture's time 0 on the file's clock
+  bool started_ = false;
+  std::int64_t expected_ = 0;  // where the previous frame ended
+  std::int64_t reached_ = 0;   // the furthest end of a frame so far
+  std::int64_t shift_ = 0;     // from the stamps' clock to the picture's
+  // After an implausible stamp: the stamp due next if that clock runs on, and
+  // how many samples it has run on for.
+  std::optional<std::int64_t> jumped_;
+  std::int64_t steady_ = 0;
+};
+
+// The peaks of the steps not handed over yet. Steps before `first_` are gone
+// to the caller; the newest kHeldSteps stay here until the end of the sound,
+// because a time stamp may still step back onto them.
 class StepPeaks {
  public:
   explicit StepPeaks(std::function<void(SoundPeakPiece)> handOver)
       : handOver_(std::move(handOver)), lastHandOver_(Clock::now()) {}
 
   // A decoded frame at `sampleRate` whose first sample lies `firstSample`
-  // samples (at that rate) after the picture's time 0 (negative: before it).
+  // samples (at that rate) after the picture's time 0 (negative: before it),
+  // and no more than kMaxStepBackSeconds before the furthest sample so far.
   void Add(const AVFrame& frame, int sampleRate, std::int64_t firstSample) {
     const int count = frame.nb_samples;
     int i = static_cast<int>(std::clamp<std::int64_t>(-firstSample, 0, count));
@@ -121,11 +195,12 @@
       Record(step, FramePeak(frame, i, end));
       i = end;
     }
-    if (peaks_.size() > 1 && (peaks_.size() - 1 >= kPieceSteps || Clock::now() - lastHandOver_ >= kPieceInterval))
-      HandOver(peaks_.size() - 1);  // the last step may still grow
-  }
-
-  // Everything left, at the end of the sound.
+    if (peaks_.size() <= kHeldSteps) return;
+    const std::size_t settled = peaks_.size() - kHeldSteps;  // the later ones may still grow
+    if (settled >= kPieceSteps || Clock::now() - lastHandOver_ >= kPieceInterval) HandOver(settled);
+  }
+
+  // Everything left, the held steps included, at the end of the sound.
   void Finish() {
     if (!peaks_.empty()) HandOver(peaks_.size());
   }
@@ -134,6 +209,7 @@
 
  private:
   void Record(std::int64_t step, SoundPeak peak) {
+    // Gone to the caller: only rounding between two rates can lead here.
     if (step < static_cast<std::int64_t>(first_)) return;
     const auto index = static_cast<std::size_t>(step) - first_;
     if (index >= peaks_.size()) peaks_.resize(index + 1, 0);
@@ -184,24 +260,18 @@
     std::unique_ptr<StreamDecoder> decoder = StreamDecoder::Open(path, AVMEDIA_TYPE_AUDIO, 1, &stopping_);
     const int sampleRate = decoder ? decoder->Codec()->sample_rate : 0;
     if (decoder && sampleRate > 0) {
-      const AVStream* stream = decoder->Stream();
-      const std::int64_t originSample = av_rescale(OriginMicroseconds(*decoder->Format()), sampleRate, 1'000'000);
-      const AVRational sampleTime{1, sampleRate};
+      SoundClock soundClock(*decoder->Format(), *decoder->Stream(), sampleRate);
       StepPeaks peaks([this](SoundPeakPiece piece) {
         if (!stopping_) callbacks_.PeaksFound(std::move(piece));
       });
       AvFramePtr frame(av_frame_alloc());
-      std::optional<std::int64_t> expected;  // where the previous frame ended
       while (!stopping_ && frame && decoder->NextFrame(frame.get())) {
-        std::optional<std::int64_t> stamped;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-          stamped = av_rescale_q(frame->best_effort_timestamp, stream->time_base, sampleTime) - originSample;
-        const std::int64_t start = FrameStart(stamped, expected, sampleRate);
         // Counted at the stream's first rate; a stream that changes its rate
         // half way is measured at each frame's own.
         const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : sampleRate;
+        const std::int64_t length = av_rescale(frame->nb_samples, sampleRate, frameRate);
+        const std::int64_t start = soundClock.Place(*frame, length);
         peaks.Add(*frame, frameRate, av_rescale(start, frameRate, sampleRate));
-        expected = start + av_rescale(frame->nb_samples, sampleRate, frameRate);
         av_frame_unref(frame.get());
       }
       if (!stopping_) peaks.Finish();
